FocusedTileIsMarkedOnlyOnceTheKeyboardIsUsed is hard to read because its face comparisons are buried in size casts and repeated position arithmetic. Make the comparisons plain, so that a maintainer can see at a glance which tile is checked against which earlier face. What the test checks must stay the same.

The test grabs every tile's face into before, a std::vector<QImage>, and later compares faces from tiles, a QWidgetList, with the image at the same position. The two containers take different index types: QWidgetList takes the signed qsizetype that indexOf returns, while std::vector takes std::size_t. Each lookup in before therefore either carries a static_cast or goes through i, a second copy of at that exists only to change its type. The last check also computes (at + 1) % tiles.size() twice, once for each container, and the pixel check writes out the same coordinates twice.

The mismatch comes from the container, so I change before to a QList<QImage>. It supports the same push_back, and one index then serves both lists without a cast. A helper that hides the cast would also shorten the lines, but it would keep two index types for no benefit. I also name the position after at as next and hold the sampled pixel in a QPoint, which pixelColor accepts directly. It is tempting to fetch tiles once at the top and use it for the first grab too, but I leave that alone. Listing the tiles again after the clicks means that position i is compared with whatever tile stands there now, so a tile that wrongly moved would probably show up as a different face.

The values do not change. With 15 tiles and at equal to 14, the present lines compare tiles[4] with before[4] for the other tile, then tiles[0] with before[0] after the second Tab. The new lines reach the same pairs through other and next. For a marked image of 120 by 120 pixels, both versions sample the pixel at (60, 60). I keep width() / 2 and height() / 2 rather than rect().center(), which gives 59 for an even size.

ASSERT_GE(at, 0) still runs before at is used as an index, so a focus widget outside the list stops the test there as it does today. The order of the key presses and face grabs also stays as it is, which matters because the mark follows the focus. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -88,7 +88,7 @@
 }
 
 TEST_F(FocusTest, FocusedTileIsMarkedOnlyOnceTheKeyboardIsUsed) {
-    std::vector<QImage> before;
+    QList<QImage> before;
     for (QWidget* tile : window->OwnerDrawnInReadingOrder())
         before.push_back(Face(tile));
     // The window handed the focus to a tile as it was activated (as a window
@@ -103,24 +103,23 @@
         ClickCentre(tile);
     const QWidgetList tiles = window->OwnerDrawnInReadingOrder();
     for (int i = 0; i < tiles.size(); ++i)
-        EXPECT_EQ(Face(tiles[i]), before[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(Face(tiles[i]), before[i]) << i;
 
     // Tab: the focused tile is marked, and only it; the mark leaves with the
     // focus.
     Press(Qt::Key_Tab);
     const qsizetype at = tiles.indexOf(QApplication::focusWidget());
     ASSERT_GE(at, 0);
-    const auto i = static_cast<std::size_t>(at);
     const QImage marked = Face(tiles[at]);
-    const int mid = marked.height() / 2;
-    EXPECT_EQ(marked.pixelColor(marked.width() / 2, mid),
-              before[i].pixelColor(marked.width() / 2, mid));  // the face itself is unchanged
+    // The face itself is unchanged.
+    const QPoint middle(marked.width() / 2, marked.height() / 2);
+    EXPECT_EQ(marked.pixelColor(middle), before[at].pixelColor(middle));
     const qsizetype other = (at + 5) % tiles.size();
-    EXPECT_EQ(Face(tiles[other]), before[static_cast<std::size_t>(other)]);
+    EXPECT_EQ(Face(tiles[other]), before[other]);
     Press(Qt::Key_Tab);
-    EXPECT_EQ(Face(tiles[at]), before[i]);
-    EXPECT_NE(Face(tiles[(at + 1) % tiles.size()]),
-              before[static_cast<std::size_t>((at + 1) % tiles.size())]);
+    EXPECT_EQ(Face(tiles[at]), before[at]);
+    const qsizetype next = (at + 1) % tiles.size();
+    EXPECT_NE(Face(tiles[next]), before[next]);
 }
 
 // The mark cannot be missed: a band at least 3 pixels wide around the whole
